When the first two points of a contour's outline coincide, `Contour::CreeMasque` takes a null vector as the sweep direction of its edge masks, so the contour may not hide what lies behind it. The direction should come from a side that has a length, even when the outline starts with repeated points. If the points of the first sub-element all coincide, no mask should be made. Other outlines keep their present direction.

`CreeMasque` reads points 0 and 1 of the first sub-element and uses `p0 - p1` as `e`. `GetFac` takes this vector as `balayage`, the direction along which each edge's wedge is swept. The only check on the two points is that `GetPnt` can read them, so nothing ensures that they differ. `AddPt` is documented as appending a point at the end of the data, with no mention of rejecting a repeated one, so an outline that starts with the same point twice can probably be stored. In that case `e` is null and every wedge of the contour is swept along nothing, not just the wedge of the repeated point.

Take a first sub-element with the points (0, 0, 0), (0, 0, 0), (1000, 0, 0) and (1000, 1000, 0). The present lines compute `e` as (0, 0, 0), although the outline is a valid triangle. With the new lines, the search skips point 1, stops at point 2 and gives (-1000, 0, 0). If the points are (0, 0, 0), (1000, 0, 0) and (1000, 1000, 0), both versions give (-1000, 0, 0), because point 1 already differs from point 0. An outline with a proper first side therefore keeps exactly the direction it has today.

I keep `p0` as point 0 and only move `p1` forward to the first point that differs from it. The points skipped on the way equal `p0`, so the vector still follows the first real side of the outline, and `p0` itself does not change for the code after it. I considered deriving a direction from the normal instead, since any vector in the plane might serve. That would change the sweep of every contour, including those that work today, and the null normal would then need its own handling. The search goes into a small function in the anonymous namespace. It needs only `GetPnt` and `NbPtSousElem`, which are public, so the class declaration stays as it is.

The search must stop at the sub-element's own point count. With no point, the first `GetPnt` fails. With a single point, the loop does not run, so the function still returns without a mask, as it does now. When all points coincide, the present lines go on with a null `e`, whereas the new ones return early. Such an outline encloses no area, so there is nothing to hide. The repeated point still produces a side of zero length when the edges are walked. `AjouteFaceContour` probably ignores it, since an outline that stores its first point again at the end would produce one too, but this still has to be checked.

A test should build an opaque contour whose first point is stored twice and compare its mask with that of the same outline without the repetition: a point behind the inside and a point beside the outline should get the same answers from both. A second case with three equal points should leave the mask list empty, and it should include a null observer, because the edge-on test is skipped there.

@@ -49,6 +49,20 @@
     return XVecteur3(0, 0, 0);
 }
 
+// The first side of sub-element s that has a length: p0 becomes its point 0 and p1 the first of
+// its points that differs from p0. The points passed over on the way equal p0, so p0 to p1 runs
+// along a real side of the outline. False when a point cannot be read or when no point differs
+// from p0: no point at all, a single one, or the same one repeated.
+bool PremierCote(const Contour& contour, const unsigned char* s, XPoint3& p0, XPoint3& p1) {
+    if (contour.GetPnt(s, &p0, 0) != 0) return false;
+    const uint32_t n = Contour::NbPtSousElem(s);
+    for (uint32_t i = 1; i < n; ++i) {
+        if (contour.GetPnt(s, &p1, i) != 0) return false;
+        if (!(p1 == p0)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Contour operations of the perspective
@@ -193,8 +207,11 @@
 void Contour::CreeMasque(EqListe& masques, const PVec3& obs) const {
     const unsigned char* s = nullptr;
     if (!GetSousElem(nullptr, s)) return;
+    // The edge faces are swept along the first side, which must have a length: an outline may
+    // start with the same point twice, and points 0 and 1 would then give a null direction. An
+    // outline reduced to one place encloses nothing and gets no mask.
     XPoint3 p0, p1;
-    if (GetPnt(s, &p0, 0) != 0 || GetPnt(s, &p1, 1) != 0) return;
+    if (!PremierCote(*this, s, p0, p1)) return;
     const XVecteur3 e = p0 - p1;
     const XVecteur3 n = GetNormalModele();
     // Seen exactly edge-on, the plane covers nothing and cannot be turned towards the observer, so
